The path text fuzz target checks only part of what path_text.h promises. Number results are compared with an expected value only for plain runs of up to nine digits, so signs, leading blanks, base prefixes and out-of-range numbers can be misread unnoticed. The name order is checked only for symmetry and equality, and sorting is judged by the very comparison it relies on. A needless separator, or a directory made of the first character alone, also passes. Hold these results to the documented rules, and have ordinary inputs reach the signed and prefixed numbers. Existing seed files must keep their meaning.

The number checks have the widest gap, so I start there. CheckParseLinkInt calls ParseLinkInt on the text, but it returns before comparing anything if the text is empty, is longer than nine characters or contains a non-digit. CheckProfileIntFromText has the same filter in front of its std::stoul comparison. The header promises much more: leading blanks, a sign and clamping for the first function, and signs, base prefixes and unsettled results for the second.

Two inputs show the effect. For "-5", CheckParseLinkInt currently calls the function and then returns, so a result of 5 would pass. For "0x1F", the digit filter in CheckProfileIntFromText fails, so a result of 0 would pass as well. The new lines require -5 from the first, and 31 from the second.

For ParseLinkInt, the standard library already provides a suitable reference. The header says that the function reads as atoi does and clamps to the int range. std::strtoll skips the same blanks, takes the same sign, stops at the same character, gives 0 without digits and saturates at the long long range. Clamping its result to INT_MIN and INT_MAX therefore gives the documented answer for any text, and the filter can go. "4294967296" has ten digits and is skipped today, whereas the new comparison demands 2147483647.

I do not compare with atoi itself, because its behaviour is undefined for numbers outside the int range, and those are among the cases I want to cover. The old std::stoi comparison loses nothing: for up to nine digits, strtoll gives the same value and the clamp leaves it alone.

The profile number has no library equivalent. strtoul with base 0 would read a leading zero as octal, and it may not know "0o" or "0b". I therefore write a small reader, ReadWrittenNumber, from the header's wording: skip blanks and control characters, take one sign, recognise a prefix, then collect the digits of that base. It returns where the digits start and end, the value after negation, and whether the rules settle that value.

The reader must not claim more than the header does. If there are no digits after the sign and prefix, it returns nullopt and the check demands nothing about the value. The same happens when a byte outside ASCII comes first, because that byte is neither skipped nor a digit. An upper-case prefix followed by digits, or digits beyond 32 bits, clears settled, and ProfileIntFromText must then give nullopt.

The arithmetic needs some care. The magnitude is an int64_t and stops growing once it exceeds UINT32_MAX, so even a very long run of digits cannot overflow it. Negating it and converting to uint32_t is well defined. For "-0x10" the magnitude is 16 and the expected value is 4294967280, a text about which the present lines say nothing.

The limit of kProfileIntChars, which is 29, needs exact bounds. If the digits end before index 29, a character that ends the number, or the end of the text, lies within the converted part, so the value must match. If the digits start before index 29 and run past it, the number is still going on at the last character converted, and nullopt is required. When the digits end exactly at 29, I demand no particular value, because the header's wording leaves room for doubt when the text ends there too.

The default value also deserves a second look. The present check passes only -1, so a result that leaked the default for a non-empty text could go unnoticed. A second call with 7 settles this: an empty text must give each call its own default, and any other text must give both calls the same result, including nullopt.

A stricter check helps little if inputs seldom reach it, and random bytes rarely spell "\t+0b101". CheckNumberForms therefore writes a value in decimal and with each of the six prefixes, adds six combinations of blanks and signs, and runs both number checks with and without following text. A full 32-bit value in binary also produces texts that cross the 29-character limit. The following text can begin with digits, which pushes some numbers out of range.

The value for those forms must not disturb how an input is read. Taking more bytes from input before the names would shift the meaning of existing seeds. Instead I read a Word from the bytes of second through a separate FuzzInput, and shift it right by capacity % 32 so that small values occur too. If second is empty the value is 0, which is a useful case in itself.

The order has a similar weakness. CheckCompare demands that swapping the arguments flips the sign and that zero means equal folded texts, but a completely reversed order satisfies both. Comparing the sign with Folded(a).compare(Folded(b)) fixes the direction, because std::string compares char as unsigned bytes, just as the header describes. That single line also implies the old equality check. For "b" and "A" the result must now be positive, where today any nonzero value passes if the swapped call has the opposite sign.

CheckSort builds its expected list with CompareFolded, so an error in that comparison would appear in both lists and cancel out. Using Folded(a) < Folded(b) makes the expectation independent, and std::stable_sort still keeps equal names in their old order. Two path checks have small holes of the same kind. For directory "C:\" a separator of "\" passes today, since the joined directory still ends in a backslash and the separator is one character long; the new condition requires an empty separator exactly when the directory is empty or already ends in a backslash. For the path "\foo", a result of "\" passes the ending check, although the header does not count the first character, so a directory of length 1 must be refused.

This target is itself the test, so what it should pin down is the set of expectations above. No seed needs a new layout, and the opening comment has to describe the stronger assertions. The includes change as well: charconv, climits, cstdint and cstdlib come in for to_chars, the int limits, the fixed-width types and strtoll, while cctype goes, as isdigit is no longer used by either number check. The new expectations rest on the header's contract, so a run over the existing seeds should still confirm that the implementation agrees with it.

@@ -4,13 +4,19 @@
 // text within its buffer (guard bytes follow; only a closing quote may be
 // added), the directory ending in a backslash or colon; a joined path is
 // refused exactly when it does not fit in 259 characters and is otherwise
-// the parts one after the other; a number without a sign or blanks reads as
-// its value, for atoi and for a profile entry, and a profile entry's number
-// that its text settles does not change with what follows the characters
-// converted; CompareFolded is a consistent order; and SortNameList gives a
-// permutation of the list, in order, equal names in their old order.
+// the parts one after the other, with a backslash between them only where the
+// directory needs one; a number reads as atoi reads it, clamped to the int
+// range; a profile entry's number is the one its sign, base prefix and digits
+// give, is left open for a prefix in upper case, for digits beyond 32 bits and
+// for a number running past the characters converted, and does not change with
+// the default or with what follows those characters; CompareFolded orders
+// names as their folded bytes compare; and SortNameList gives a permutation
+// of the list, in that order, equal names in their old order.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +33,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The value of a digit in any base up to 16; 16 for every other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// A profile entry's number, read by the rules in path_text.h.
+struct WrittenNumber {
+  size_t start;    // index of the first digit, after any base prefix
+  size_t end;      // index just past the last digit
+  uint32_t value;  // negated after a "-"
+  bool settled;    // false for a prefix in upper case and for digits beyond 32 bits
+};
+
+// nullopt when no digit follows the skipped characters, the sign and the prefix.
+std::optional<WrittenNumber> ReadWrittenNumber(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+
+  const char letter = text[at] == '0' ? text[at + 1] : '\0';
+  int base = 10;
+  if (letter == 'x' || letter == 'X') base = 16;
+  if (letter == 'o' || letter == 'O') base = 8;
+  if (letter == 'b' || letter == 'B') base = 2;
+  const bool upperPrefix = base != 10 && letter < 'a';
+  if (base != 10) at += 2;
+
+  const size_t start = at;
+  int64_t magnitude = 0;
+  for (; DigitValue(text[at]) < base; ++at) {
+    // Once beyond 32 bits it stays there; only the end is still wanted.
+    if (magnitude <= UINT32_MAX) magnitude = magnitude * base + DigitValue(text[at]);
+  }
+  if (at == start) return std::nullopt;
+  return WrittenNumber{start, at, static_cast<uint32_t>(negative ? -magnitude : magnitude),
+                       !upperPrefix && magnitude <= UINT32_MAX};
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -62,6 +110,8 @@
   const std::string directory = cut.c_str();
   Require(StartsWith(path, directory));
   if (!directory.empty()) Require(directory.back() == '\\' || directory.back() == ':');
+  // A separator that starts the text does not count, so it is never left alone.
+  Require(directory.size() != 1);
   // Nothing after it is a separator, the text's first character aside.
   for (size_t i = std::max<size_t>(directory.size(), 1); i < path.size(); ++i) {
     Require(path[i] != '\\' && path[i] != ':');
@@ -73,6 +123,8 @@
   const std::string joinedDirectory = directory + separator;
   Require(joinedDirectory.empty() || joinedDirectory.back() == '\\');
   Require(strlen(separator) <= 1);
+  const bool needsNone = directory.empty() || directory.back() == '\\';
+  Require((*separator == '\0') == needsNone);
 
   GuardedBuffer out(kLocatorValueSize, "old");
   const bool fitted = JoinPath(directory.c_str(), separator, name.c_str(), out.data(),
@@ -85,20 +137,55 @@
 
 void CheckParseLinkInt(const std::string& text) {
   const int value = ParseLinkInt(text.c_str());
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return;
-  Require(value == std::stoi(text));
+  // strtoll reads the same characters as atoi and saturates instead of overflowing.
+  const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+  Require(value == std::clamp<long long>(whole, INT_MIN, INT_MAX));
 }
 
 void CheckProfileIntFromText(const std::string& bytes, const std::string& other) {
   const std::string text = bytes.c_str();
   const std::optional<uint32_t> number = ProfileIntFromText(text.c_str(), -1);
-  if (text.empty()) Require(number == static_cast<uint32_t>(-1));
-  if (!text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), ::isdigit)) {
-    Require(number == static_cast<uint32_t>(std::stoul(text)));
+  // Only an empty text gives the default.
+  const std::optional<uint32_t> withOtherDefault = ProfileIntFromText(text.c_str(), 7);
+  if (text.empty()) {
+    Require(number == static_cast<uint32_t>(-1) && withOtherDefault == 7u);
+  } else {
+    Require(withOtherDefault == number);
+  }
+  const std::optional<WrittenNumber> written = ReadWrittenNumber(text);
+  if (written && written->start < kProfileIntChars) {
+    if (!written->settled || written->end > kProfileIntChars) {
+      Require(!number);
+    } else if (written->end < kProfileIntChars) {
+      Require(number == written->value);
+    }
   }
   if (number && text.size() > kProfileIntChars) {
     const std::string changed = text.substr(0, kProfileIntChars) + "x" + other;
     Require(ProfileIntFromText(changed.c_str(), -1) == number);
+  }
+}
+
+// The number checks on texts that random bytes seldom spell: value in each
+// base, after blanks and signs, alone and with tail behind it.
+void CheckNumberForms(uint32_t value, const std::string& tail) {
+  struct Form {
+    const char* prefix;
+    int base;
+  };
+  static constexpr Form kForms[] = {{"", 10},  {"0x", 16}, {"0X", 16}, {"0o", 8},
+                                    {"0O", 8}, {"0b", 2},  {"0B", 2}};
+  for (const Form& form : kForms) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, form.base).ptr;
+    for (const char* lead : {"", "+", "-", " \t", "\t+", " -"}) {
+      std::string text = std::string(lead) + form.prefix;
+      text.append(digits, static_cast<size_t>(end - digits));
+      CheckParseLinkInt(text);
+      CheckParseLinkInt(text + tail);
+      CheckProfileIntFromText(text, tail);
+      CheckProfileIntFromText(text + tail, tail);
+    }
   }
 }
 
@@ -108,7 +195,8 @@
   const int order = Sign(CompareFolded(a.c_str(), b.c_str()));
   Require(order == -Sign(CompareFolded(b.c_str(), a.c_str())));
   Require(CompareFolded(a.c_str(), a.c_str()) == 0);
-  Require((order == 0) == (Folded(a) == Folded(b)));
+  // std::string compares its characters as unsigned bytes.
+  Require(order == Sign(Folded(a).compare(Folded(b))));
 }
 
 void CheckSort(const std::vector<std::string>& names) {
@@ -125,7 +213,7 @@
   }
   std::vector<std::string> expected = names;
   const auto before = [](const std::string& a, const std::string& b) {
-    return CompareFolded(a.c_str(), b.c_str()) < 0;
+    return Folded(a) < Folded(b);  // not CompareFolded, which the sort itself uses
   };
   std::stable_sort(expected.begin(), expected.end(), before);
   Require(sorted == expected);
@@ -151,6 +239,9 @@
   CheckJoin(first, second);
   CheckParseLinkInt(first);
   CheckProfileIntFromText(first, second);
+  // The value comes from second's bytes, so the input's layout stays as it is.
+  FuzzInput valueBytes(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+  CheckNumberForms(valueBytes.Word() >> (capacity % 32), first);
   CheckCompare(first, second);
   CheckSort(names);
   return 0;
